The 8048 example tests carry the same helper code more than once. Picking one port's values out of a list of port changes is written separately for the processor-only runs and for the runs on the simulated board. The board tests also repeat the reset steps, together with the checks that the loader is back and the program has stopped. These copies can drift apart, and they hide what each test is really about. Each of these two pieces should exist once, shared by the tests that need it. What the tests check must stay exactly as strict as today.

Two pieces of test support exist twice here. The first is the filter that takes a list of port changes and returns the values of one port in order. `Rig::Values` does this over its own `changes`, and the parameterised board test does it again in a local lambda named `values` over `e.PortHistory()`. The second is the reset: `SetLines(2)`, `SetLines(0)`, then a check that the mode is `Loader` and that the engine no longer runs. Those four statements stand word for word in the running-light board test and in the parameterised test.

Neither copy is wrong today, so this is purely a matter of upkeep. If the way a reset is verified changes, somebody has to find both places, and a missed one leaves a test that quietly checks less than its neighbour. The parameterised test also suffers in readability. Its purpose is to compare the first values of each port with the row, but after its two opening assertions it defines two nested helpers, and a reader has to get through both before reaching the first such comparison.

The two filters cannot share code directly, because their element types differ. `Rig` stores `Change`, with the members `port`, `value` and `cycles`, whereas the engine returns `I8048PortChange`, with `Port`, `Value`, `Cycles` and a wall-clock time. A template taking two member pointers or a projection would bridge this, but it would be harder to read than the loop it replaces. I prefer to convert the engine's records into `Change` and to have one plain function, `ValuesOf`, that works on a vector of `Change`. The wall-clock time is dropped in the conversion, which is harmless because the value filter never looks at it.

The conversion belongs in `Board48`, next to `Download`, because that fixture already owns the engine. `Changes()` builds the converted list and `Values()` passes it to `ValuesOf`. `Board48` then offers the same `Values` call as `Rig`, so both kinds of test read alike. These two members cannot be const, since the `I8048()` accessor of the board engine is not const. The parameter of `Board48::Values` is called `name` rather than `port`, because the fixture has a data member `port` and I do not want to shadow it.

A small history shows that the filter behaves the same. Suppose the engine has recorded P1=01, P2=01 and P1=02, in that order. Today `values("P1")` gives {1, 2}, `values("P2")` gives {1} and `values("BUS")` is empty. With the new code, `Changes()` yields the same three records as `Change` objects, and `Values` returns {1, 2}, {1} and an empty vector for the same names. The `std::uint8_t` value widens to `int` in both versions, so an 0xAA is compared as 170 either way.

The lambda `first` stays in the parameterised test. It cuts the values to the length the row expects, which matters because the program keeps running and may have changed P1 more often than the row lists by the time the comparison happens. With a history of 1, 2, 3, 4 and an expected length of 3, it returns {1, 2, 3} before and after. Only this test needs that truncation, so moving it into the fixture would not remove any duplication. The BUS comparison keeps using the full list, so an unexpected BUS change still fails the test.

Timing deserves a thought, because the board engine runs on its own thread. The wait condition asks for the P1 values and then for the P2 values, each from a fresh call to `PortHistory()`, and the new `Values` does exactly that as well. The function returns its vector by value, so the conversion loop walks over a private copy while the program runs on. There is one additional vector per call of `Values`, which is insignificant for the short histories these tests wait for.

For the reset I put both the line changes and the two expectations into `Board48::Reset()`. Leaving the expectations in the tests and sharing only the `SetLines` calls would keep half of the repetition, and it would let a future test reset the board without checking that this worked. The order is unchanged: lines to 2, lines to 0, mode, then running state. In the running-light test, the checks that the port reports no problem and that the third port is still named BUS follow the call as they do now.

There is one cost: when a reset expectation fails, the reported line lies inside `Reset()` and not in the test body. GoogleTest still names the failing test, and for the parameterised test the instance too. Both tests call `Reset()` at a single point in the lines concerned, so the place is easy to find. I do not think a `SCOPED_TRACE` at each call is worthwhile.

No new test is needed, since the existing expectations exercise the shared code directly. The processor tests pin down `ValuesOf` through `Rig::Values`, and the parameterised board test pins it down through the engine's history, including the case where BUS must have no values. All expectations keep their kind, their expected values and, where present, their messages. The local reference `e` in the parameterised test goes away, because the lambda was its only user there.

@@ -70,6 +70,14 @@
   return os << c.port << "=" << std::hex << c.value << std::dec << "@" << c.cycles;
 }
 
+// The values `port` takes in `changes`, in order.
+std::vector<int> ValuesOf(const std::vector<Change>& changes, const std::string& port) {
+  std::vector<int> v;
+  for (const auto& c : changes)
+    if (c.port == port) v.push_back(c.value);
+  return v;
+}
+
 // Runs an example on the processor alone for `cycles` machine cycles and lists the changes of
 // P1, P2 and BUS with the cycle count after the instruction that made them.
 struct Rig {
@@ -88,10 +96,7 @@
     }
   }
   std::vector<int> Values(const std::string& port) const {
-    std::vector<int> v;
-    for (const auto& c : changes)
-      if (c.port == port) v.push_back(c.value);
-    return v;
+    return ValuesOf(changes, port);
   }
   I8048Cpu cpu;
   std::uint8_t p1 = 0xFF, p2 = 0xFF, bus = 0xFF;
@@ -198,6 +203,21 @@
     image = Compile48(example, settings);
     settings.DownloadProtocol = 2;
     protocols.Run(2);
+  }
+  // The port changes the engine has recorded, in the form the processor's tests use.
+  std::vector<Change> Changes() {
+    std::vector<Change> changes;
+    for (const auto& c : engine.I8048().PortHistory())
+      changes.push_back({c.Port, c.Value, c.Cycles});
+    return changes;
+  }
+  std::vector<int> Values(const std::string& name) { return ValuesOf(Changes(), name); }
+  // RTS on, then both lines off: the program has stopped and the loader is back.
+  void Reset() {
+    board->SetLines(2);
+    board->SetLines(0);
+    EXPECT_EQ(board->CurrentMode(), board::SimBoard::Mode::Loader);
+    EXPECT_FALSE(engine.Running());
   }
 
   platform::VirtualClock clock;
@@ -238,10 +258,7 @@
   // Asked through the PC's UART, which the write's last status read has already filled.
   EXPECT_FALSE(rig.port.DataWaiting());
   // Reset: the program stops, the loader is back, and the panel keeps the 8048's ports.
-  rig.board->SetLines(2);
-  rig.board->SetLines(0);
-  EXPECT_EQ(rig.board->CurrentMode(), board::SimBoard::Mode::Loader);
-  EXPECT_FALSE(rig.engine.Running());
+  rig.Reset();
   EXPECT_EQ(rig.bus.Problem(0x2F8), "");
   EXPECT_EQ(rig.engine.Ports()[2].Name, std::string("BUS"));
   // And a new download runs again.
@@ -279,29 +296,18 @@
   rig.Download(row.file);
   ASSERT_EQ(rig.board->CurrentMode(), board::SimBoard::Mode::Running);
   ASSERT_TRUE(rig.engine.Running()) << rig.board->EngineMessage();
-  board::I8048Engine& e = rig.engine.I8048();
-  auto values = [&](const char* port) {
-    std::vector<int> v;
-    for (const auto& c : e.PortHistory())
-      if (c.Port == port) v.push_back(c.Value);
-    return v;
-  };
   auto first = [&](const char* port, std::size_t n) {
-    std::vector<int> v = values(port);
+    std::vector<int> v = rig.Values(port);
     v.resize(std::min(v.size(), n));
     return v;
   };
   EXPECT_TRUE(WaitFor([&] {
-    return values("P1").size() >= row.p1.size() && values("P2").size() >= row.p2.size();
+    return rig.Values("P1").size() >= row.p1.size() && rig.Values("P2").size() >= row.p2.size();
   }, 5000));
   EXPECT_EQ(first("P1", row.p1.size()), row.p1);
   EXPECT_EQ(first("P2", row.p2.size()), row.p2);
-  EXPECT_EQ(values("BUS"), row.bus) << "BUS stays until the loop ends";
-  // Reset brings the loader back.
-  rig.board->SetLines(2);
-  rig.board->SetLines(0);
-  EXPECT_EQ(rig.board->CurrentMode(), board::SimBoard::Mode::Loader);
-  EXPECT_FALSE(rig.engine.Running());
+  EXPECT_EQ(rig.Values("BUS"), row.bus) << "BUS stays until the loop ends";
+  rig.Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol2, ShippedExamplesOnTheBoard, ::testing::ValuesIn(BoardExampleRows),
